One end-to-end test walks the player through start-up, metadata, pause, track changes, stop and Quit in one run, so an early fatal failure hides everything after it. Some of its checks are also weak. A place that runs on during Pause would pass, so would a Next that carries the old place over, and status changes told in the wrong order go unnoticed. Give each behaviour its own test, with no present check lost, and make those three checks strict. The comment about Prev restarting a track should also stand above the test it describes.

The test called PlayerctlDrivesThePlayerAsItsButtonsAndTheInterfaceSay starts one player and then asks it about everything. It covers the start-up count, the track's metadata, Pause and Play, Next and Prev, Stop, what a status listener hears, and finally Quit. Several of its steps are ASSERTs, among them the waits for the listener's first line and for position() to reach 2. If one of these fails, the rest of the body never runs, and a broken listener would leave Quit unchecked although the two have nothing to do with each other.

The single run also mixes up state. The Stop part expects "CDs Played" to become "2", and that only makes sense if nothing between start-up and Stop has counted as a new start. A wrong count in that place could come from play-pause, from Next or from Stop itself. With a fresh player for each behaviour, the expected number depends on a handful of steps that stand together.

Three of the checks are weaker than the comments around them. The first is Pause. The comment says that Pause holds the place, but the code reads position() once into paused, sends play, and expects position() to be at least paused. Suppose paused is 2.3 and the player reports "Paused" while the place runs on to 4.5. The check compares 4.5 with 2.3 and passes.

To pin the hold down, I watch the place while the player is paused. The new check waits up to two seconds for position() to reach paused + 1 and expects that this does not happen. In the example the limit is 3.3, a place that runs on gets there in about one second, and the test fails. A place that really holds stays near 2.3 and passes. I leave a margin of a whole second because the reported time may settle slightly after the pause, and equality on a double would be fragile.

The second weak check is Next. After it the test expects position() to be below 5, but in the present sequence track 1 has probably played only a few seconds by then. A Next that kept the old time, say 3, would still satisfy the check. The comment about the player's tick suggests that this is a realistic kind of mistake, because the new track is read some time after the command.

I keep that quick sequence as it is, because sending Prev immediately after Next is a case of its own. Beside it I want a test that moves to second 15 of track 1 first and then sends Next. A carried-over place would be 15 or more and fail against 5, while a track that begins at its start passes. Second 15 is inside the track, since the metadata check already requires a length above 20'000'000 microseconds. I poll for the place to drop below 5 rather than reading it once, so that a short delay before the new track is read does not count as an error.

The third weak check concerns the listener. At the end, told has to end with "Playing" and contain "Stopped" and "Paused" somewhere. A list such as Playing, Stopped, Paused, Playing meets all of that, although the commands paused first and stopped later. A change that is told much too late passes as well, provided it arrives before the final wait is over.

In a test of its own, the listener can be asked after each command. I send pause and wait until the last value told is "Paused", then do the same for play, stop and play again. For the list above, the wait after pause would already find "Stopped" last and run out after three seconds. This is also gentler on the player than comparing the whole list with an exact sequence, because a repeated value does no harm.

The repeat-switch test needs the same listener for "loop" and has its own copy of the start, the wait for the first line and the collecting lambda. A small class, PropertyFollower, can hold the process and the values and serve both tests. It ends its playerctl process in its destructor, so the fixture no longer needs a follower member and its own destructor only has to look after player. In the repeat test I also check that "Playlist" is told before the setting is changed from outside. The later "None" is then known to be a change and not the value the listener began with.

Each of the split tests begins in the same way, so the fixture gets startPlayingTheDisc, which starts the player, waits for its name on the bus and waits for "Playing". A fatal ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the player never plays. The helper also keeps the forwarded output channels that the long test uses today. That is only suitable for tests that do not read the player's output themselves. The start-up trace test does read it, so it stays on plain startPlayer.

The start count is polled with a three-second limit in the present code, and I keep that limit in a helper, cdsPlayedIs. The Pause and Stop tests wait for "1" before they go on, because otherwise a late first count could be mistaken for a second one. After the two play-pause calls I additionally expect the count still to be "1". That follows from the present sequence, in which the same calls come before a Stop and a Play that bring the count to "2".

I considered leaving the long test whole and only adding stronger lines to it. That would cost less time, since the split starts the player seven times where one start does today. But a move to second 15 or a two-second watch in the middle of the long run would change the conditions for every later check. Separate tests avoid that, and a failing test name then says which behaviour broke. I keep the long test's name for the Pause and Play part, because that is where the comments set the interface's rules against those of the button.

Quit needs no part of the earlier sequence. It needs a running player, and then the program must end, as the Power button would have it, and leave its place in the settings. The dbus-send call and the checks after it can stay as they are behind a fresh start. They also gain from the split, because they now run whether or not the listener or the track changes work.

One comment is misplaced too. The sentence about Prev ten seconds or more into a track stands above the test for the bus and tray coming after the first frame, where it explains nothing. It belongs directly above RestartingTheTrackIsToldAsASeek, which waits for position() to reach 11 before it sends Prev. Moving it changes no behaviour, but it leaves both tests with a comment that is true of them.

@@ -54,6 +54,35 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// Hears through playerctl what the player tells of one property, a value a line.
+class PropertyFollower {
+public:
+    ~PropertyFollower() {
+        m_playerctl.kill();
+        m_playerctl.waitForFinished();
+    }
+    // True once the present value is told: whatever changes from then on is heard.
+    bool start(const QString& property) {
+        m_playerctl.start("playerctl", {"-p", "quillon", "--follow", property});
+        return m_playerctl.waitForStarted() &&
+               waitUntil([&] { return m_playerctl.canReadLine(); }, 5s);
+    }
+    // Waits for the value to be the last one told.
+    bool tells(const QString& value) {
+        return waitUntil(
+            [&] {
+                m_told += QString::fromUtf8(m_playerctl.readAll()).split('\n', Qt::SkipEmptyParts);
+                return m_told.endsWith(value);
+            },
+            3s);
+    }
+    QString told() const { return m_told.join(' '); }
+
+private:
+    QProcess m_playerctl;
+    QStringList m_told;
 };
 
 QString settingsText(const QString& section) {
@@ -98,11 +127,9 @@
         settings.save("CDs Played", "0");
     }
     ~MprisEndToEndTest() override {
-        for (QProcess* process : {&follower, &player}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
-            }
+        if (player.state() != QProcess::NotRunning) {
+            player.kill();
+            player.waitForFinished();
         }
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
@@ -130,10 +157,20 @@
         return waitUntil([&] { return playerctl({"status"}) == status; }, 5s);
     }
     static double position() { return playerctl({"position"}).toDouble(); }
+    static bool cdsPlayedIs(const QString& count) {
+        return waitUntil([&] { return settingsText("CDs Played") == count; }, 3s);
+    }
+    // Starts the player and waits for the disc that its start-up plays. What the player says
+    // goes to the test's own output.
+    void startPlayingTheDisc() {
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        ASSERT_TRUE(onTheBus());
+        ASSERT_TRUE(statusIs("Playing")) << playerctl({"status"}).toStdString();
+    }
 
     test::ProgramFolderCopy program;
     QProcess player;
-    QProcess follower;
 };
 
 // The player on a session bus of the test's own.
@@ -147,31 +184,29 @@
     PrivateSessionBus bus;
 };
 
-TEST_F(MprisOnABusTest, PlayerctlDrivesThePlayerAsItsButtonsAndTheInterfaceSay) {
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    startPlayer();
-    ASSERT_TRUE(onTheBus());
-
-    // The start-up plays the disc: counted once.
-    ASSERT_TRUE(statusIs("Playing")) << playerctl({"status"}).toStdString();
-    EXPECT_TRUE(waitUntil([] { return settingsText("CDs Played") == "1"; }, 3s));
-    // Whatever changes from here on, a listener is told.
-    follower.start("playerctl", {"-p", "quillon", "--follow", "status"});
-    ASSERT_TRUE(follower.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return follower.canReadLine(); }, 5s));
+// The start-up plays the disc: counted once, its first track described.
+TEST_F(MprisOnABusTest, TheStartUpPlaysTheDiscAndDescribesItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
+    EXPECT_TRUE(cdsPlayedIs("1"));
 
     EXPECT_EQ(playerctl({"metadata", "title"}), "Morning Light");
     EXPECT_EQ(playerctl({"metadata", "album"}), "Quillon Demo Disc");
     EXPECT_EQ(playerctl({"metadata", "artist"}), "Veskor");
     EXPECT_EQ(playerctl({"metadata", "xesam:trackNumber"}), "1");
     EXPECT_GT(playerctl({"metadata", "mpris:length"}).toLongLong(), 20'000'000);
-
-    // Pause holds the place; Play goes on from it rather than from track 1 as the button
-    // would, and is no new start.
+}
+
+// Pause holds the place; Play goes on from it rather than from track 1 as the button would,
+// and is no new start.
+TEST_F(MprisOnABusTest, PlayerctlDrivesThePlayerAsItsButtonsAndTheInterfaceSay) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
+    ASSERT_TRUE(cdsPlayedIs("1"));
     ASSERT_TRUE(waitUntil([] { return position() >= 2; }, 5s));
     playerctl({"pause"});
     EXPECT_TRUE(statusIs("Paused"));
     const double paused = position();
+    EXPECT_FALSE(waitUntil([&] { return position() >= paused + 1; }, 2s))
+        << "the place runs on while paused";
     playerctl({"play"});
     EXPECT_TRUE(statusIs("Playing"));
     EXPECT_GE(position(), paused);
@@ -183,6 +218,15 @@
     EXPECT_GE(position(), paused);
     EXPECT_EQ(settingsText("CDs Played"), "1");
 
+    playerctl({"play-pause"});
+    EXPECT_TRUE(statusIs("Paused"));
+    playerctl({"play-pause"});
+    EXPECT_TRUE(statusIs("Playing"));
+    EXPECT_EQ(settingsText("CDs Played"), "1");
+}
+
+TEST_F(MprisOnABusTest, NextAndPreviousGoFromTrackToTrack) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
     playerctl({"next"});
     EXPECT_TRUE(waitUntil([] { return playerctl({"metadata", "title"}) == "Paper Boats"; }, 5s));
     EXPECT_EQ(playerctl({"metadata", "xesam:trackNumber"}), "2");
@@ -195,13 +239,22 @@
         },
         5s))
         << "Prev within ten seconds of a track's start goes back a track";
-
-    playerctl({"play-pause"});
-    EXPECT_TRUE(statusIs("Paused"));
-    playerctl({"play-pause"});
-    EXPECT_TRUE(statusIs("Playing"));
-
-    // Stop goes back to track 1; Play from there is a start like the button's, and counts.
+}
+
+// The place in the track left behind is not carried over to the next one.
+TEST_F(MprisOnABusTest, NextFromDeepInATrackBeginsTheNextAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
+    playerctl({"position", "15"});
+    ASSERT_TRUE(waitUntil([] { return position() >= 15; }, 3s));
+    playerctl({"next"});
+    EXPECT_TRUE(waitUntil([] { return playerctl({"metadata", "xesam:trackNumber"}) == "2"; }, 5s));
+    EXPECT_TRUE(waitUntil([] { return position() < 5; }, 3s)) << position();
+}
+
+// Stop goes back to track 1; Play from there is a start like the button's, and counts.
+TEST_F(MprisOnABusTest, StopGoesBackToTheFirstTrackAndPlayStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
+    ASSERT_TRUE(cdsPlayedIs("1"));
     playerctl({"next"});
     EXPECT_TRUE(waitUntil([] { return playerctl({"metadata", "xesam:trackNumber"}) == "2"; }, 5s));
     playerctl({"stop"});
@@ -209,19 +262,29 @@
     EXPECT_EQ(playerctl({"metadata", "xesam:trackNumber"}), "1");
     playerctl({"play"});
     EXPECT_TRUE(statusIs("Playing"));
-    EXPECT_TRUE(waitUntil([] { return settingsText("CDs Played") == "2"; }, 3s));
-
-    QStringList told;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            told += QString::fromUtf8(follower.readAll()).split('\n', Qt::SkipEmptyParts);
-            return told.endsWith("Playing") && told.contains("Stopped");
-        },
-        3s))
-        << told.join(' ').toStdString();
-    EXPECT_TRUE(told.contains("Paused")) << told.join(' ').toStdString();
-
-    // Quit is the Power button: the program ends and leaves its place.
+    EXPECT_TRUE(cdsPlayedIs("2"));
+}
+
+// A listener is told of each change of the status as it comes.
+TEST_F(MprisOnABusTest, AListenerIsToldOfTheStatusAsItChanges) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
+    PropertyFollower follower;
+    ASSERT_TRUE(follower.start("status"));
+    EXPECT_TRUE(follower.tells("Playing")) << follower.told().toStdString();
+
+    playerctl({"pause"});
+    EXPECT_TRUE(follower.tells("Paused")) << follower.told().toStdString();
+    playerctl({"play"});
+    EXPECT_TRUE(follower.tells("Playing")) << follower.told().toStdString();
+    playerctl({"stop"});
+    EXPECT_TRUE(follower.tells("Stopped")) << follower.told().toStdString();
+    playerctl({"play"});
+    EXPECT_TRUE(follower.tells("Playing")) << follower.told().toStdString();
+}
+
+// Quit is the Power button: the program ends and leaves its place.
+TEST_F(MprisOnABusTest, QuitEndsTheProgramAndLeavesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTheDisc());
     int sent = -1;
     runTool("dbus-send",
             {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quillon",
@@ -237,7 +300,6 @@
     EXPECT_NE(exitCode, 0) << "the name left the bus with the player";
 }
 
-// Prev ten seconds or more into a track restarts it: the same track, its time jumped back.
 // The round trips to the bus and to the desktop's tray come after the window is on the screen,
 // not on the way to it.
 TEST_F(MprisOnABusTest, ThePlayerGoesOnTheBusAndInTheTrayAfterItsFirstFrame) {
@@ -259,6 +321,7 @@
     EXPECT_LT(painted, trace.indexOf("icon in tray")) << trace.toStdString();
 }
 
+// Prev ten seconds or more into a track restarts it: the same track, its time jumped back.
 TEST_F(MprisOnABusTest, RestartingTheTrackIsToldAsASeek) {
     SeekListener listener(bus.address());
     startPlayer();
@@ -291,18 +354,11 @@
     EXPECT_EQ(settingsText("RepeatDisc"), "True") << "one track on repeat is not offered";
     EXPECT_EQ(playerctl({"loop"}), "Playlist");
 
-    follower.start("playerctl", {"-p", "quillon", "--follow", "loop"});
-    ASSERT_TRUE(follower.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return follower.canReadLine(); }, 5s));
+    PropertyFollower follower;
+    ASSERT_TRUE(follower.start("loop"));
+    EXPECT_TRUE(follower.tells("Playlist")) << follower.told().toStdString();
     saveSettingFromOutside("RepeatDisc", false);
-    QStringList told;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            told += QString::fromUtf8(follower.readAll()).split('\n', Qt::SkipEmptyParts);
-            return told.endsWith("None");
-        },
-        3s))
-        << told.join(' ').toStdString();
+    EXPECT_TRUE(follower.tells("None")) << follower.told().toStdString();
     EXPECT_EQ(playerctl({"loop"}), "None");
 
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}).isEmpty(), false);
